Several transfer tests check the sizes of the packets a receiver gets but not what is in them. The conversion, chunk-straddling, gathering and overflow tests even tell their sink to drop the values, so elements that are repeated, swapped or taken from the wrong place would pass as long as the counts add up. I want these tests, and the fan-out, lost-receiver and small-grid ones, to check each element and its position. New cases should also cover many packet sizes combined with different chunks, several receivers with different chunks, and grids that end short.

The job of a grid transfer is to bring the right elements to the receiver in the right order, however the sender cuts them into packets. The tests I am looking at mostly check the cutting. They compare `data_sizes()`, a `dex` here and there, and the `received()` total. Those numbers describe the packets, not their contents.

The gap is widest where `keep_values` is set to false. A `Sink` then records every call with an empty `values`, so the conversion test, the straddling test, the gathering test and the overflow test cannot see a wrong element at all. These are also the paths where elements are copied through a buffer or converted, which is where a wrong offset is most likely.

The straddling test shows it well. The grid is 40 x 5 x 3, the chunk is 15, and the first packet has 257 elements. Of those, 255 are passed on and 2 are kept. The next packet supplies the 13 that complete the chunk at `dex` 255. Today the expected call is `{15, 255, {}}`, which matches whatever the 15 elements are. If the 13 new ones were put before the 2 kept ones, the test would still pass. With the values kept and compared to 0, 1, 2 and so on, that mistake is reported at element 255 of the grid.

The gathering test has a second weakness. It sends the same twelve values, 0 to 11, a thousand times, so even a sink that kept its values could not tell one block of twelve from another. Two blocks delivered in the wrong order would look correct. I therefore give it 12000 distinct values and let packet `i` start at `12 * i`. Its checks on `bufi`, on the packet size of 4092 and on divisibility by 12 stay as they are.

I want one check that all of these tests can share. `expect_grids` takes a sink and the grids it should have received. It walks through the recorded calls and requires a begin at 0, data calls that each start where the previous one stopped, and an end at the number of elements delivered. It then compares the joined values with what is wanted. It does not care how many data calls there were, and that independence is what makes it usable for any packet size.

The obvious alternative is to write the values into the expected `Call` lists, as the first grid of the gathering-and-direct test does with its ten values. That reads well for ten elements but not for 600 or 10000, and it ties the check on contents to one particular cutting. The exact call lists are still worth having, so I keep them next to the new check. In the straddling test the contents are checked first and the values are then cleared, so the existing list with its empty values still compares equal.

Failure output matters at these sizes. Printing two vectors of 9000 doubles would not help anyone, so the helper names the grid and the first element that differs. It also requires each data call to carry as many values as its `n`. A sink that was accidentally told to drop its values therefore fails with a clear reason. The sink's name goes into a `SCOPED_TRACE`, because some tests have several receivers.

On top of the shared check I add a sweep over a grid of 20 x 30 x 15, which has 9000 elements. It combines seven packet patterns with five chunk settings and three announced types. The patterns include single elements, 257 at a time, 300 followed by 5, 4097 followed by 3, and the whole grid at once. For 300 followed by 5, the receiver has to get the small packet before the next large one, or the elements arrive out of order.

The chunk settings are none, 3, -1, 1 and 0, which give factors of 1, 1, 15, 450 and 9000. Each factor divides 9000, so each data call must have a size and a `dex` divisible by it, and the sweep checks both. The types are int32, int16 and float32 because each of them holds 0 to 8999 exactly. uint8 would wrap at 256, so a shift by 256 elements would go unnoticed, and I leave it out of this sweep.

A second new test wires three receivers to one outlet: one without a chunk, one with a chunk of 15 and one that takes the whole grid. The gathering test already has two receivers, but its packets of 12 are a multiple of both chunks, so nothing is ever left over. Here the packets are 7, 257 and then 300 followed by 1, so the receivers have different amounts pending during the same send. Each must still end up with the same 600 elements three times over, and the third must get each grid in a single call.

The third new test covers grids that end short. The sender announces 6000 elements and goes away after 1, 255, 4095, 4096, 4097 or 5000 of them. The values around 4096 are there because that is the size of the full packet buffer, so the end falls just before, exactly at and just after a full buffer. The receiver must get exactly the elements that were given and an end at that count. The sender's console line must report the same number as its `dex`.

The overflow test benefits in a similar way. When 310 values are sent for a grid of 300, the size check shows that 300 arrived but not which 300. Comparing them with 0 to 299 shows that the surplus is cut from the end. The same applies to the 10000 values sent for a converted grid of 5000, and to the small packets that overrun 300 while being gathered. The delivery of that last grid is not checked at all today, only its console line.

The remaining additions are short. In the gathering-and-direct test, `b` is never cleared, so it should hold all three grids, while today only its first one is compared. The receiver that stays after the other one's inlet has gone is checked for all 1000 elements. The small-grid test checks contents as well as counts, so both the block inside the sender and the pooled one are covered by value.

I expect the cost to be modest. The pattern of single elements makes 9000 sends per combination, or 135000 over its fifteen combinations, and a recorded grid of 9000 doubles is small. Each combination has its own sink, and its wire is dropped before the sink goes away, so that a later announcement does not reach a dead sink. Only the tests change, and no existing check is dropped or loosened.

@@ -39,6 +39,59 @@
 }
 
 const Call begin_call{-1, 0, {}};
+
+// The elements of iota32(n) as a sink records them.
+std::vector<double> ramp(long n) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
+}
+
+// Packet sizes that add up to total: those of cycle in turn, over and over, the last one shortened
+// to fit.
+std::vector<long> cut_to(long total, const std::vector<long>& cycle) {
+    std::vector<long> sizes;
+    for (size_t i = 0; total > 0; i++) {
+        sizes.push_back(std::min(total, cycle[i % cycle.size()]));
+        total -= sizes.back();
+    }
+    return sizes;
+}
+
+// Checks that the sink's calls are these grids in turn, in whatever packets they came: a begin at
+// 0, data calls that each start where the one before stopped, and an end at the elements given.
+// The sink must keep its values.
+void expect_grids(const Sink& s, const std::vector<std::vector<double>>& want) {
+    SCOPED_TRACE("[" + s.name + "]");
+    std::vector<std::vector<double>> got;
+    bool open = false;
+    for (const Call& c : s.calls) {
+        if (c.n == GRID_BEGIN) {
+            EXPECT_FALSE(open) << "a begin before the end of the grid under way";
+            EXPECT_EQ(c.dex, 0);
+            got.emplace_back();
+            open = true;
+            continue;
+        }
+        ASSERT_TRUE(open) << "a call with n = " << c.n << " outside any grid";
+        EXPECT_EQ(c.dex, long(got.back().size())) << "in a call with n = " << c.n;
+        if (c.n == GRID_END) {
+            open = false;
+            continue;
+        }
+        ASSERT_EQ(c.n, long(c.values.size())) << "values missing at " << c.dex;
+        got.back().insert(got.back().end(), c.values.begin(), c.values.end());
+    }
+    EXPECT_FALSE(open) << "the last grid has no end";
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "grid " << i;
+        // Only the first difference is told, as the grids can have thousands of elements.
+        auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        EXPECT_TRUE(diff.first == got[i].end())
+            << "grid " << i << " differs from element " << diff.first - got[i].begin() << " on";
+    }
+}
 }  // namespace
 
 // For chunks of 3 and 4 the common multiple is 12, and 341 * 12 = 4092 is the most that fits in
@@ -103,6 +156,9 @@
     EXPECT_EQ(a.calls[2].dex, 100);
     EXPECT_EQ(a.calls[2].values.front(), 100);
     EXPECT_EQ(a.calls.back(), (Call{-2, 400, {}}));
+    expect_grids(a, {ramp(400)});
+    // The calls of b were never cleared, so it has all three grids.
+    expect_grids(b, {ramp(10), ramp(1000), ramp(400)});
     EXPECT_TRUE(take_console().empty());
 }
 
@@ -146,25 +202,27 @@
 
 TEST_F(Stream, ConversionGoesInBlocksOf4096) {
     Sink s("s");
-    s.keep_values = false;
     connect(src, 0, s);
     std::vector<int32> v = iota32(10000);
     stream(Dim(10000), float32_e, {10000}, v.data());
     EXPECT_EQ(s.data_sizes(), (std::vector<long>{4096, 4096, 1808}));
     EXPECT_EQ(s.calls[3].dex, 8192);
+    expect_grids(s, {ramp(10000)});
 }
 
 TEST_F(Stream, ChunksStraddlingPackets) {
     Sink s("s");
     s.chunked = true;
     s.chunk = 1;
-    s.keep_values = false;
     connect(src, 0, s);
     std::vector<int32> v = iota32(600);
     // A chunk is 5 * 3 = 15. The first 257 give 17 chunks (255) and leave 2; the next 257 spend 13
     // to complete that chunk, pass on 240 and leave 4; the last 86 spend 11 and pass on 75. A
     // chunk completed across packets is a call of its own, at 255 and at 510.
     stream(Dim(40, 5, 3), int32_e, {257, 257, 86}, v.data());
+    // The elements first, then the cutting alone.
+    expect_grids(s, {ramp(600)});
+    for (Call& c : s.calls) c.values.clear();
     std::vector<Call> want{begin_call, {255, 0, {}},   {15, 255, {}}, {240, 270, {}},
                            {15, 510, {}}, {75, 525, {}}, {-2, 600, {}}};
     EXPECT_EQ(s.calls, want);
@@ -232,12 +290,11 @@
     a.chunked = b.chunked = true;
     a.chunk = -1;  // 3
     b.chunk = -2;  // 12
-    a.keep_values = b.keep_values = false;
     wire({&a, &b});
-    std::vector<int32> v = iota32(12);
+    std::vector<int32> v = iota32(12000);
     P<GridOut> go = GridOut::start(src.fobject(), 0, Dim(1000, 4, 3), int32_e);
     for (int i = 0; i < 1000; i++) {
-        go->send(12, v.data());
+        go->send(12, v.data() + 12 * i);
         EXPECT_EQ(GridTestAccess::bufi(a.inlet()) + GridTestAccess::bufi(b.inlet()), 0);
     }
     // 12 is the common multiple of both chunks and 341 * 12 = 4092; a full 4096 would leave 1
@@ -247,11 +304,84 @@
         for (long n : s->data_sizes()) EXPECT_EQ(n % 12, 0);
     EXPECT_EQ(a.received(), 12000);
     EXPECT_EQ(b.received(), 12000);
+    for (Sink* s : {&a, &b}) expect_grids(*s, {ramp(12000)});
+}
+
+// The elements and their order depend neither on the sender's packets, nor on the chunk that the
+// receiver asks for, nor on a conversion on the way.
+TEST_F(Stream, EveryCutOfAGridBringsTheSameElements) {
+    const long total = 9000;
+    const Dim dim(20, 30, 15);
+    // The factors are those of dim: all of it for 0, 30 * 15 for 1, 15 for -1 and 1 for 3.
+    struct Case { bool chunked; long k; long factor; } cases[] = {
+        {false, 0, 1}, {true, 3, 1}, {true, -1, 15}, {true, 1, 450}, {true, 0, total},
+    };
+    const std::vector<std::vector<long>> cycles{
+        {1}, {7}, {256, 1}, {257}, {300, 5}, {4097, 3}, {total},
+    };
+    std::vector<int32> v = iota32(total);
+    const std::vector<double> want = ramp(total);
+    // The announced types that hold 0 to 8999 exactly; uint8 would repeat itself every 256.
+    for (NumberTypeE nt : {int32_e, int16_e, float32_e}) {
+        for (auto& c : cases) {
+            for (auto& cycle : cycles) {
+                SCOPED_TRACE(::testing::Message() << number_type_name(nt) << ", factor " << c.factor
+                                                  << ", packets " << ::testing::PrintToString(cycle));
+                Sink s("s");
+                s.chunked = c.chunked;
+                s.chunk = c.k;
+                connect(src, 0, s);
+                stream(dim, nt, cut_to(total, cycle), v.data());
+                disconnect_all();
+                expect_grids(s, {want});
+                for (const Call& call : s.calls) {
+                    if (!grid_data(call.n)) continue;
+                    EXPECT_EQ(call.n % c.factor, 0);
+                    EXPECT_EQ(call.dex % c.factor, 0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(take_console().empty());
+}
+
+TEST_F(Stream, ReceiversWithDifferentChunksGetTheSameElements) {
+    Sink plain("plain"), row("row"), whole("whole");
+    row.chunked = whole.chunked = true;
+    row.chunk = 1;    // 5 * 3 = 15
+    whole.chunk = 0;  // all 600
+    wire({&plain, &row, &whole});
+    std::vector<int32> v = iota32(600);
+    // None of these packets suits the chunks, so each receiver has its own rest pending.
+    const std::vector<std::vector<long>> cycles{{7}, {257}, {300, 1}};
+    for (auto& cycle : cycles) stream(Dim(40, 5, 3), int32_e, cut_to(600, cycle), v.data());
+    for (Sink* s : {&plain, &row, &whole}) expect_grids(*s, {ramp(600), ramp(600), ramp(600)});
+    for (long n : row.data_sizes()) EXPECT_EQ(n % 15, 0);
+    EXPECT_EQ(whole.data_sizes(), (std::vector<long>{600, 600, 600}));
+    EXPECT_TRUE(take_console().empty());
+}
+
+// The ends fall before, at and after a full packet buffer of 4096.
+TEST_F(Stream, AGridEndedShortBringsWhatWasGiven) {
+    std::vector<int32> v = iota32(5000);
+    const std::vector<std::vector<long>> cycles{{1}, {100, 300}};
+    for (long given : {1L, 255L, 4095L, 4096L, 4097L, 5000L}) {
+        for (auto& cycle : cycles) {
+            SCOPED_TRACE(::testing::Message() << given << " given, packets "
+                                              << ::testing::PrintToString(cycle));
+            Sink s("s");
+            connect(src, 0, s);
+            stream(Dim(6000), int32_e, cut_to(given, cycle), v.data());
+            disconnect_all();
+            expect_grids(s, {ramp(given)});
+            EXPECT_TRUE(console_has(take_console(),
+                                    "~GridOut(): dex=" + std::to_string(given) + " prod=6000"));
+        }
+    }
 }
 
 TEST_F(Stream, OverflowIsCutOffOnceAndTheTransferEnds) {
     Sink s("s");
-    s.keep_values = false;
     connect(src, 0, s);
     std::vector<int32> v = iota32(10000);
     {
@@ -264,6 +394,7 @@
     EXPECT_EQ(take_console(), std::vector<std::string>{"grid input overflow: 310 of 300 from [[src]] to [[s]]"});
     EXPECT_EQ(s.data_sizes(), std::vector<long>{300});
     EXPECT_EQ(s.calls.back().n, -2);
+    expect_grids(s, {ramp(300)});  // the surplus is cut from the end
 
     // Through conversion and through the packet buffer.
     s.calls.clear();
@@ -277,6 +408,7 @@
     EXPECT_EQ(take_console(), (std::vector<std::string>{
                                   "grid input overflow: 10000 of 5000 from [[src]] to [[s]]",
                                   "grid input overflow: 310 of 300 from [[src]] to [[s]]"}));
+    expect_grids(s, {ramp(5000), ramp(300)});
     // Accepted normally afterwards.
     s.calls.clear();
     stream(Dim(3), int32_e, {3}, v.data());
@@ -342,6 +474,7 @@
         go->send(700, v.data() + 300);
     }
     EXPECT_EQ(b.data_sizes(), (std::vector<long>{300, 700}));
+    expect_grids(b, {ramp(1000)});
     EXPECT_EQ(a.data_sizes(), std::vector<long>{300});
     EXPECT_TRUE(take_console().empty());
 }
@@ -620,6 +753,7 @@
         want.push_back(GRID_END);
         EXPECT_EQ(sizes, want) << c.count;
         EXPECT_EQ(a.received(), c.count);
+        expect_grids(a, {ramp(c.count)});
     }
     EXPECT_TRUE(take_console().empty());
 }
